The receiver takes its permitted devices solely from the ALLOWED value, so a practice with many devices has to keep them in one long line that has no room for remarks. Let section RECEIVER also name a text file through a key ALLOWED_FILE. Each line of that file holds entries written as in ALLOWED, and blank lines and lines starting with # are skipped. Its devices join those from ALLOWED, which may then be empty. An unreadable file or a bad entry must leave no devices and give a reason in allowedProblem. Without the key, nothing changes.

Today ReadReceiverSettings fills settings.allowed from one source: it passes the profile string ALLOWED to ParseAllowed, together with settings.allowedProblem for the reason. Whatever the receiver should accept must therefore fit into a single INI value. That is fine for two or three devices. With twenty it becomes a line that is hard to check, and there is no place to note which room or machine an entry belongs to. A separate text file with one device per line solves both problems, and an optional key ALLOWED_FILE fits beside the other path settings of the section.

The entry rules should not exist twice. The loop in ParseAllowed already splits at commas, skips empty entries, rejects an entry without both parts or with a title longer than 16 characters, and clears the list on the first bad one. I make that loop a local helper, AddEntries, which appends to the vector instead of clearing it at the start and takes a where argument for the beginning of the message. ParseAllowed keeps its signature, its initial devices.clear() and its error for an empty list. It passes "ALLOWED" as where, so the text in why stays the same for its callers, including the test that checks its result.

The simpler alternative is to read the file, turn its line breaks into commas and hand one joined string to ParseAllowed. I decide against it for two reasons. A remark line may itself contain commas, so remarks have to be recognised before any splitting. The message would also blame ALLOWED for an entry that stands in the file. Reading line by line lets the message give the line number, which is what somebody needs when correcting a long list.

Because each line goes through AddEntries, a line such as "MR1@mr1, MR2@mr2" gives two devices, just as it would in ALLOWED. That matters because people will probably paste their existing value into the new file. If a line were treated as a single entry, such a paste could become one device with a nonsensical title, and no error would point to it.

Some details come from the file being edited by hand, possibly on Windows. std::getline leaves a carriage return at the end of a CRLF line, and Trimmed is meant for blanks and tabs, so the carriage return has to be dropped explicitly or it would end up in the host. Some editors also write a UTF-8 byte order mark, which would become part of the first title, so I remove it from line 1. A # counts as a remark only at the start of a line, after any blanks. A title that really begins with # can still be given in ALLOWED.

Failure has to be all or nothing across both sources. The present code already says that one bad entry empties the whole list, so that the caller never gets a partial set. If the file cannot be opened, or a read fails partway, the new AddAllowedFile clears the devices that ALLOWED contributed and sets why with the path. I test is_open() and bad() together after the loop, because a folder given by mistake can open successfully and fail only at the first read. Reading the rest of the settings goes on as before, with the reason kept in allowedProblem.

The empty case needs its own treatment. ParseAllowed reports an error when ALLOWED has no devices, yet with a file an empty ALLOWED is legitimate. So when ALLOWED_FILE is set, ReadReceiverSettings calls AddEntries and AddAllowedFile directly, and complains only if both succeed and the list is still empty. That message names both keys. When ALLOWED_FILE is absent or blank, the code takes the ParseAllowed call exactly as it stands today.

As an example, take ALLOWED set to "CT1@ct1" and ALLOWED_FILE set to "devices.txt", where the file holds "# MR room, first floor" and then "MR1@mr1, MR2@mr2". At present the second key is ignored and settings.allowed holds CT1 alone. With the new code it holds CT1, MR1 and MR2 in that order, and allowedProblem stays empty. If devices.txt does not exist, settings.allowed is empty and allowedProblem gives the path that could not be read.

As a second example, let ALLOWED be empty and let line 3 of the file read just "MR1". Today allowedProblem says that ALLOWED lists no device. Afterwards it begins with "ALLOWED_FILE 3 行目" and quotes "MR1" as not having the expected form, and settings.allowed is empty. The path goes through Trimmed and SettingPath just like HOLD_FOLDER, so a relative name is taken from the settings file's folder, as the comment at the top already promises for paths.

Tests should pin down the merged order, CRLF endings, a remark containing commas, a last line without a newline, and an empty ALLOWED with a filled file. They should also cover a missing file, a folder in place of a file, and a bad line, each beside a valid ALLOWED, and expect an empty list with a reason. One case without ALLOWED_FILE should confirm the old messages. The comment at the top needs to mention the new key, and the file reading needs the fstream header. The description of ALLOWED in the header stays correct for that key.

@@ -1,13 +1,15 @@
 /*
  * Reads section RECEIVER of the settings file into ReceiverSettings and parses its ALLOWED list.
  * Values are trimmed of blanks and tabs, and relative paths are taken from the settings file's
- * folder. A bad ALLOWED list does not stop the reading: its reason is kept in allowedProblem
- * rather than returned.
+ * folder. ALLOWED_FILE may name a text file with further devices, which join those of ALLOWED.
+ * A bad list or an unreadable file does not stop the reading: its reason is kept in
+ * allowedProblem rather than returned.
  */
 #include "vantrel/receiver/ReceiverSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/sys/IniFile.h"
 
@@ -30,10 +32,10 @@
   return (std::filesystem::path(sys::GetProfileName()).parent_path() / value).string();
 }
 
-}  // namespace
-
-bool ParseAllowed(const std::string& text, std::vector<AllowedDevice>& devices, std::string& why) {
-  devices.clear();
+// Adds the comma-separated "AETITLE@host" entries of text to devices; false with why set for a bad
+// entry. where names the place of the text and begins that message.
+bool AddEntries(const std::string& text, const std::string& where,
+                std::vector<AllowedDevice>& devices, std::string& why) {
   std::size_t start = 0;
   // The <= test, with start set to size()+1 after the last entry, lets the text after the final
   // comma be read exactly once; "A@h1,,B@h2" reads A@h1, skips the empty middle entry, then reads
@@ -53,12 +55,45 @@
     }
     // One bad entry empties the whole list, so the caller never gets a partial set of devices.
     if (device.aeTitle.empty() || device.host.empty() || device.aeTitle.size() > 16) {
-      why = "ALLOWED の \"" + entry + "\" は AEタイトル@ホスト の形ではありません。";
+      why = where + " の \"" + entry + "\" は AEタイトル@ホスト の形ではありません。";
       devices.clear();
       return false;
     }
     devices.push_back(device);
   }
+  return true;
+}
+
+// Adds the devices of the text file at path: each line holds entries as ALLOWED does, and blank
+// lines and lines starting with '#' are skipped. False with why set and devices emptied when the
+// file cannot be read or has a bad entry.
+bool AddAllowedFile(const std::string& path, std::vector<AllowedDevice>& devices,
+                    std::string& why) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Files saved on Windows may start with a UTF-8 byte order mark and end their lines in CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '#') continue;
+    const std::string where = "ALLOWED_FILE " + std::to_string(number) + " 行目";
+    if (!AddEntries(line, where, devices, why)) return false;
+  }
+  // A missing file does not open; a folder may open and fail only at the first read.
+  if (!file.is_open() || file.bad()) {
+    why = "[RECEIVER] の ALLOWED_FILE \"" + path + "\" を読み込めません。";
+    devices.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseAllowed(const std::string& text, std::vector<AllowedDevice>& devices, std::string& why) {
+  devices.clear();
+  if (!AddEntries(text, "ALLOWED", devices, why)) return false;
   if (devices.empty()) {
     why = "[RECEIVER] の ALLOWED に受け付ける装置 (AEタイトル@ホスト) がありません。";
     return false;
@@ -74,8 +109,18 @@
   const unsigned int port = sys::GetProfileInt(kReceiverSection, "PORT", settings.port);
   // A key of 0 or one above 65535 becomes port 0, while an absent key keeps 104.
   settings.port = port > 0 && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
-  ParseAllowed(sys::GetProfileString(kReceiverSection, "ALLOWED", ""), settings.allowed,
-               settings.allowedProblem);
+  const std::string allowed = sys::GetProfileString(kReceiverSection, "ALLOWED", "");
+  const std::string allowedFile =
+      SettingPath(Trimmed(sys::GetProfileString(kReceiverSection, "ALLOWED_FILE", "")));
+  // With a file named, ALLOWED itself may be empty; only both together must give a device.
+  if (allowedFile.empty()) {
+    ParseAllowed(allowed, settings.allowed, settings.allowedProblem);
+  } else if (AddEntries(allowed, "ALLOWED", settings.allowed, settings.allowedProblem) &&
+             AddAllowedFile(allowedFile, settings.allowed, settings.allowedProblem) &&
+             settings.allowed.empty()) {
+    settings.allowedProblem =
+        "[RECEIVER] の ALLOWED と ALLOWED_FILE に受け付ける装置 (AEタイトル@ホスト) がありません。";
+  }
   settings.holdFolder =
       SettingPath(Trimmed(sys::GetProfileString(kReceiverSection, "HOLD_FOLDER", "")));
   // With no HOLD_FOLDER set, the folder "hold" goes beside the IMAGE_STORE root: a root of
